Opening a record file does not fail cleanly. A path that names a pipe with no writer makes the open wait instead of failing as "no regular file", and an open interrupted by a signal is reported as a failure. After some failures the object still holds an open descriptor, and sometimes a size with no bytes behind it. A refused read-ahead hint in ReadingForward can also overwrite errno. Opening should refuse pipes at once, carry on after a signal, and hold nothing after a failure. errno should still give the reason, so that callers can report it.

The contract of MappedRecords::Open is that it returns false when the path is no regular file or cannot be opened or mapped, and that errno then says why. The scan templates rely on this: ForEachRecordBlock and ForEachRecordBlockBackward return false as soon as Open does, so their callers have only errno to explain the failure. I therefore read Open with one question in mind: what does each failure leave behind, and does it arrive at all?

The worst case is a failure that never arrives. Open calls ::open with O_RDONLY and O_CLOEXEC, and only afterwards does fstat reveal whether the path is a regular file. For a pipe with no writer, a blocking open for reading waits until somebody opens the other end. The S_ISREG check that would set EINVAL is correct, but it is never reached, and the program just hangs on a mistyped or misconfigured path.

The second problem is a signal. If ::open is interrupted while it waits, for example on a network file system, it returns -1 with EINTR, and Open returns false. Nothing is wrong with the file, yet the caller is told that the scan cannot be done. Trying again is the right answer here, because EINTR says nothing about the path.

The third problem is the state after a failure. When fstat fails, when the path is a directory, or when mmap fails, fd_ stays open until the destructor runs. When ReadWhole returns Failed, size_ also keeps the length from fstat while data_ is still null. Only the MAP_FAILED branch sets size_ back to 0. The two scan templates never notice, because their MappedRecords goes out of scope at once. Code that holds the object itself could see a length with no bytes, and a second Open on the same object would overwrite fd_ and leak the first descriptor.

For the pipe I considered calling stat on the path before opening it. That changes errors that are right today: a directory without read permission gives EACCES from ::open, but would give EISDIR from a prior stat. It also leaves a gap in which the path can be replaced. Opening with O_NONBLOCK avoids both problems, since a pipe then opens for reading immediately and the existing fstat check refuses the very object that was opened.

O_NONBLOCK has two side effects that I have to handle. A file under a conflicting lease answers EWOULDBLOCK, whereas a blocking open waits for the lease to be given up. In that case OpenForReading drops the flag and opens again, so the wait happens as it does now. The flag also stays on the descriptor. Linux ignores it for regular files today, but its manual warns against relying on that, so Open clears it with fcntl and F_SETFL once the file is known to be regular. If that call fails, it is treated like any other failed open.

For the leftover state, a small lambda inside Open is enough. It closes fd_, sets it to -1, sets size_ to 0 and returns false, and each failure after a successful ::open goes through it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Open needs this step. I leave data_ alone there, because Open assigns it only after mmap has succeeded, and I expect ReadWhole to set it only when the read has succeeded.

Closing a descriptor on the way out can itself change errno, which would replace the reason for the failure with something irrelevant. The destructor already guards against this by saving errno at its start and writing it back at its end. I turn that pattern into a guard, KeepErrno, and use it in the destructor and in the lambda. ReadingForward gets one too: madvise is only a hint and its result is ignored, but a refusal still sets errno. The guard sits after the early return, so it covers both sysconf and madvise.

Two inputs show the difference. For a pipe with no writer, the present ::open does not return; with the new code Open returns false with errno EINVAL and fd_ is -1. For a 4096-byte file whose read fails with EIO, assuming ReadWhole takes it, Open returns false with EIO both before and after. Today, however, Size() then gives 4096 while Data() is null, and the descriptor is still open. Afterwards Size() gives 0 and the descriptor is closed.

The successful paths keep their results. An empty file still returns true before any read or mapping, a short file that ReadWhole reads still returns true, and Whole::NoBuffer still falls through to mmap. Splitting the old combined return into separate tests for Read and Failed makes those three outcomes explicit. A directory still gives EISDIR.

A test should create a pipe with mkfifo, open it with no writer, and expect false with EINVAL, under a time limit so that a regression shows up as a failure and not as a stuck run. A second test should open a directory, expect EISDIR and a Size() of 0, then open a regular file with the same object and check its bytes. Counting the process's descriptors around a failed Open, while the object is still alive, would pin down the early close. The lease and EINTR branches are harder to provoke and probably have to rest on review.

@@ -37,14 +37,39 @@
 };
 thread_local ReadBuffer buffer;
 
+// Puts errno back as it was when the guard was made: tidying up or giving
+// the kernel a hint must not replace a reason the caller may still report.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Opens without waiting for a writer when the path is a pipe, so that the
+// check for a regular file gets to refuse it. A file under a lease answers
+// EWOULDBLOCK to that, and is then waited for. -1 with errno on failure.
+int OpenForReading(const char* path) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) flags &= ~O_NONBLOCK;
+        else if (errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 MappedRecords::~MappedRecords() {
-    const int error = errno;  // a caller may still report why the scan failed
+    const KeepErrno keep;  // a caller may still report why the scan failed
     if (data_ && data_ == buffer.bytes && buffer.inUse) buffer.inUse = false;
     else if (data_) ::munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
     if (fd_ >= 0) ::close(fd_);
-    errno = error;
 }
 
 MappedRecords::Whole MappedRecords::ReadWhole() {
@@ -64,31 +89,40 @@
 }
 
 bool MappedRecords::Open(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(path.c_str());
     if (fd_ < 0) return false;
+    // A failed open holds nothing: no descriptor, and no size without bytes.
+    const auto fail = [this] {
+        const KeepErrno keep;
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_, &st) != 0) return fail();
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return fail();
     }
+    // Not waiting was for the open alone: reads are to wait for the disk.
+    if (::fcntl(fd_, F_SETFL, 0) != 0) return fail();
     size_ = static_cast<std::int64_t>(st.st_size);
     if (size_ == 0) return true;
     if (size_ <= kReadWholeBytes) {
         const Whole whole = ReadWhole();
-        if (whole != Whole::NoBuffer) return whole == Whole::Read;
+        if (whole == Whole::Read) return true;
+        if (whole == Whole::Failed) return fail();
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) {
-        size_ = 0;
-        return false;
-    }
+    if (p == MAP_FAILED) return fail();
     data_ = static_cast<const char*>(p);
     return true;
 }
 
 void MappedRecords::ReadingForward(std::int64_t offset, std::int64_t length) const {
     if (!data_ || data_ == buffer.bytes || length <= 0) return;
+    const KeepErrno keep;  // a hint turned down is no failure of the scan
     // madvise works on whole pages.
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     const std::int64_t from = offset / page * page;
